Some date texts that are written correctly from the user's short date pattern cannot be read back, or come back as a different day. This happens when quoted words before the first field contain a letter that also names a field, as in `'le 'dd/MM/yy`. It also happens when the text between or after the fields begins with the date separator and goes on, when the pattern ends in a separator that itself ends in a blank, and when a direction mark follows the closing words. ReadDateText should accept these texts and return the date they show, because the date column is sorted by it. Texts that are not dates should still raise ConversionError.

ReadDateText has to undo what the date writer does with the locale's short date pattern. The pattern may hold literal words as well as fields, and the reader already knows about them through the array from CachedLiteralsOf. Three places treat those literals carelessly, though. All three concern the same thing, the pattern's own text around the fields, so I handle them together.

The first place is the choice of field order. The code calls `find_first_of("dDmMyYeE")` on the raw pattern and takes the first hit as the leading field. It does not notice quotes, so a letter inside a quoted word counts as a field. With `'le 'dd/MM/yy` the first hit is the `e` of "le", which selects year, month, day, although the fields stand as day, month, year.

That error can be silent. Take the text "le 03/02/14 12:30" with "/" as the date separator and a current year of 2026. The opening word is skipped and the parts are 3, 2 and 14. Under the present lines 3 becomes the year, the window that starts at 1976 turns it into 2003, and the result is 14 February 2003. With quoted text ignored, the first field letter is `d`, and the same text gives 3 February 2014. With a four-digit year the present order puts 2014 in the day's place, so that text is refused instead.

The second place is the gap between fields. The loop tries the date separator first and looks at the literal only when the separator is absent. A literal may begin with the separator and continue, for example ". de" in the pattern `d. 'de' MM.yyyy` with "." as the separator. For "3. de 02.2014 12:30" the separator match takes the dot, the literal is never tried, and the number read then meets "de" and fails. If the literal is tried first, it takes ". de", the month reads as 2, and the date is 3 February 2014. A no-break space after the dot in a pattern fails today for the same reason, because SkipBlanksAndMarks does not skip that character.

The third place is the end of the date. Here too the separator is consumed before the literal, so a closing literal that starts with the separator loses its beginning and no longer matches. A separator such as ". " causes a further problem. With the pattern `yyyy/MM/dd/` the date part ends in that separator, and consuming it also takes the blank that the check before the hour insists on when only one blank stands there. The literals are kept without blanks at their ends, so matching "." from the literal leaves the blank in place. Marks are stripped from the ends of the literals as well, so a mark after the closing words is still in the text once the literal has matched. The present loop over marks runs before the literal and does not reach it, so I run that loop last.

I considered taking whichever of separator and literal reaches further. That would work between the fields, but at the end of the date it would pick ". " over "." and swallow the blank again. Preferring the literal is one rule for both places, and it is easy to justify: the literal is what the writer puts there, while the separator is a tolerance. That tolerance stays, because the separator is still accepted when the literal is absent, and closing words may still follow a separator at the end.

For the order I scan the pattern once and toggle a flag at each single quote. A doubled quote toggles twice and has no effect on what follows. A pattern without any unquoted field letter keeps the year, month, day default. I keep the existing rule that the first field decides the order of all three, since that is a documented choice of this function and not part of this problem. The single quote is the quoting that the existing comment on literal text uses. Whether DateTextFormat honours another quote character still has to be checked, and I do not guess at one here.

Ordinary patterns should not notice the difference. For `dd/MM/yyyy` the literal between the fields is probably just the separator itself, so trying it first consumes the same characters. The failure path is also the same: a gap that holds neither the literal nor the separator still calls `fail()` when the pattern has a literal there, and a missing blank before the hour is still refused.

The sort code calls ReadDateText with CurrentLocalYear(), and the fuzz check already demands that a written date text reads back to the same date. These cases belong to that contract, and neither the signature nor the exception type has to change.

A test should pin the exact dates, not just the absence of an exception, because the first case returns a valid but wrong day. I would cover `'le 'dd/MM/yy`, a gap literal that begins with the separator, a pattern that ends in ". ", and closing words followed by a direction mark. One more check should confirm that a text with the wrong words between its fields still raises ConversionError.

@@ -99,6 +99,25 @@
     if (separator.empty() || text.substr(at, separator.size()) != separator) return false;
     pos = at + separator.size();
     return true;
+}
+
+// The places of year, month and day among the three numbers of a date text.
+struct FieldOrder {
+    int year = 0, month = 1, day = 2;
+};
+
+// The order follows the first of d, M, y, e in the pattern. Quoted text does not count: the
+// "e" in "'le 'dd/MM/yyyy" is no year.
+FieldOrder FieldOrderOf(std::string_view pattern) {
+    bool quoted = false;
+    for (const char c : pattern) {
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == 'd' || c == 'D') return {2, 1, 0};
+        if (c == 'm' || c == 'M') return {2, 0, 1};
+        if (c == 'y' || c == 'Y' || c == 'e' || c == 'E') break;
+    }
+    return {};
 }
 
 // The pattern's literal texts as the date writer puts them down (before the first field,
@@ -150,6 +169,14 @@
     return true;
 }
 
+// Skips what stands between two fields at `pos`: the pattern's own literal, or else the date
+// separator. The literal goes first, as it can begin with the separator and go on
+// ("d. 'de' MM.yyyy"). False when neither was there.
+bool SkipFieldGapAt(std::string_view text, size_t& pos, std::string_view literal,
+                    std::string_view separator) {
+    return SkipLiteralAt(text, pos, literal) || ReadSeparatorAt(text, pos, separator);
+}
+
 } // namespace
 
 int64_t ReadCountText(std::string_view text) {
@@ -198,15 +225,9 @@
     const auto fail = [&]() -> LocalDateTime {
         throw ConversionError(Quoted(text) + " is not a valid date and time");
     };
-    // The order of day, month and year follows the first of d, M, y, e in the pattern.
-    const std::string& pattern = locale.shortDatePattern;
-    const size_t first = pattern.find_first_of("dDmMyYeE");
-    const char lead = first == std::string::npos ? 'y' : pattern[first];
-    int dayAt = 2, monthAt = 1, yearAt = 0; // year, month, day
-    if (lead == 'd' || lead == 'D') dayAt = 0, monthAt = 1, yearAt = 2;
-    if (lead == 'm' || lead == 'M') monthAt = 0, dayAt = 1, yearAt = 2;
-
-    // Between the fields the date separator, or what the pattern puts there ("dd/MM yyyy");
+    const auto [yearAt, monthAt, dayAt] = FieldOrderOf(locale.shortDatePattern);
+
+    // Between the fields what the pattern puts there ("dd/MM yyyy"), or the date separator;
     // literal text before and after them ("d.MM.yyyy 'г'.") as the pattern has it.
     const DateLiterals& literals = CachedLiteralsOf(locale);
     size_t pos = 0;
@@ -214,8 +235,8 @@
     int64_t parts[3];
     int yearDigits = 0;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && !ReadSeparatorAt(text, pos, locale.dateSeparator) &&
-            !SkipLiteralAt(text, pos, literals[i]) && !literals[i].empty()) {
+        if (i > 0 && !SkipFieldGapAt(text, pos, literals[i], locale.dateSeparator) &&
+            !literals[i].empty()) {
             return fail();
         }
         if (i > 0 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9' &&
@@ -229,9 +250,14 @@
         parts[i] = *number;
         if (i == yearAt) yearDigits = static_cast<int>(pos - start);
     }
-    ReadSeparatorAt(text, pos, locale.dateSeparator); // some patterns end in their separator
-    while (const size_t mark = MarkAt(text, pos)) pos += mark; // or in a mark
-    SkipLiteralAt(text, pos, literals[3]);                     // or in words
+    // Some patterns end in words, in their separator or in a mark. The literal goes first here
+    // too: it has no blank at its end, so the blank before the hour stays in the text, which a
+    // separator such as ". " would take along.
+    if (!SkipLiteralAt(text, pos, literals[3]) &&
+        ReadSeparatorAt(text, pos, locale.dateSeparator)) {
+        SkipLiteralAt(text, pos, literals[3]);
+    }
+    while (const size_t mark = MarkAt(text, pos)) pos += mark;
 
     int64_t year = parts[yearAt];
     if (yearDigits <= 2) {
